Searching pages for common text tests the first few hundred pages by id directly and leaves the rest to the text index. Those first pages are counted without regard to the requested page kind. If the kind's pages come later in id order, the direct test finds nothing, and even a very common word falls to the index. The same happens when the first pages hold many matches but fewer than the limit. The direct test should count pages of the requested kind and continue while it finds plenty. Results and their order must stay the same.

The search has two ways to reach a page. It can test pages in id order, which is quick when many pages hold the needle, or it can ask the text index, which is quick when few do. The present code mixes them in a fixed way: `walk_bound` finds the 400th page id, `Span::kUpTo` tests the pages up to that id, and `Span::kIndexed` takes everything after it through the index.

The first weakness is in `kNthId`. It selects the id at offset 399 over all of `pages` and knows nothing of `page_kind`. The kind condition is applied only afterwards, in `candidates_sql`. The bound therefore counts pages that the read then throws away. Page ids are paths and the kind comes from the first folder, so pages of one kind probably sit next to each other in id order. That makes an unlucky start the normal case for any kind that sorts late.

Take 500 pages under `concepts/` and 2000 under `sources/`, the kind `source`, a needle that every source page holds, and a limit of 21. Today the bound is the 400th concept page. The `kUpTo` read asks for ids up to that page with kind `source` and gets no row. The `kIndexed` read must then find all 21 pages, and its `rowid IN (SELECT ...)` condition probably has to gather the index's matches for a needle that nearly every page holds. That is exactly the work the walk is meant to avoid.

With the new lines, `kStepEnd` counts only pages whose kind is `source`, so the first step ends at the 400th source page. The read of that step finds its 21 matches in the first 21 source pages and stops at the limit. The index is never asked.

The second weakness is that the walk always ends after one stretch, however well it does. Take no kind, a limit of 101 and a needle that every fifth page holds. The unified search passes its own limit plus one, so 101 is what a request for 100 gives. The 400 walked pages yield 80 matches, and today the index is then consulted for the 21 still missing. Testing about 105 more pages would have found them.

So I make the walk go in steps of `kWalkPages` and let it continue as long as a step finds at least `kWalkHits` pages, which I set to 40. That is one page in ten. In the example, 80 is not below 40, so a second step runs and reaches 101. A needle with 4 matches in the first 400 pages stops after one step and goes to the index, as it does now.

The threshold also bounds the cost. Every step that lets the walk continue adds at least 40 pages to the result, so the number of steps is limited by the search limit divided by 40, plus one. If matches are dense at first and then dry up, the walk wastes one step of 400 pages before it turns to the index. I accept that. Simply raising `kWalkPages` would be less code, but rare needles would pay for it on every search, and it would not help a kind that starts after the larger number of pages.

A range now needs two ends, because a later step starts after the previous one and stops at its own last id. The enum `Span` cannot express that with one `bound` argument. I turn it into a small struct with an optional `after`, an optional `up_to` and an `indexed` flag. `candidates_sql` adds a condition for each end that is set, and `read_candidates` binds in the same order: `after`, `up_to`, kind, needle, index query. That order is the thing to watch, since the parameters are positional.

For the step end I prefer one fixed statement to assembling another text. `?2 IS NULL OR kind = ?2` makes an unset kind no condition, and `bind_all` already takes an optional. For the first step, `after` is bound as an empty string, which every real id is greater than. The read of that step leaves the `id > ?` condition out altogether, so the empty string only affects the counting. The statement may have to pass over many pages of other kinds to reach the 400th of the right one, but it compares only their kind and builds no match text for them.

When a step end is not found, fewer than 400 pages of the kind are left. The walk then stops without setting `indexed`, and the remainder is read plainly. This is what a wiki with fewer than 400 pages gets today, now applied per kind: a search among 50 daily pages in a wiki of 10,000 tests at most those 50 and skips the index. When no index reaches the needle, no walk happens at all, and the default `Span` reads every page as `kAll` did.

Results cannot change through any of this. The steps are consecutive ranges of ids, each starting strictly after the last id of the one before, and the final read continues from there. Each page falls into exactly one range, and the pages are appended in id order. Pages of another kind that lie inside a step are excluded by the kind condition, as before. `page_matches` still decides on every candidate.

One thing gets slightly looser: a search may now run more statements than the two reads and the bound query it runs today. If another connection writes between them, the pages seen may come from different moments. That is probably already possible between the present statements, unless the caller holds a transaction, and the ranges still prevent duplicates. The header's remark that the index takes over after the first few hundred pages also becomes an approximation for common needles, which I can live with since it states no promise about results.

Tests should pin the results rather than the route. One should hold more than 400 pages of a kind that sorts first and more than 400 of a later one, then search the later kind with a common needle and with a rare one. Another should have matches in every fifth page and a limit that needs a second step, and compare ids and order with a plain filter over all pages. I would also cover exactly 400 and 800 pages of the kind, where the last step ends on the last page and the next step finds no end, and a needle that is dense in the first step and appears once more far behind it.

@@ -16,12 +16,18 @@
 namespace wiki {
 namespace {
 
-// A needle most pages hold is found among the first pages by id; one that
-// few or none hold would have the test read every page. So the test reads
-// the first kWalkPages pages, and the text index finds the rest.
+// A needle many pages hold is soon found by testing the pages in id order;
+// one that few or none hold would have the test read every page. So the
+// test walks the pages of the kind asked for in steps of kWalkPages, for
+// as long as a step finds kWalkHits pages or more, and the text index
+// finds the rest.
 constexpr int64_t kWalkPages = 400;
+constexpr size_t kWalkHits = 40;
 
-constexpr char kNthId[] = "SELECT id FROM pages ORDER BY id LIMIT 1 OFFSET ?";
+// The nth page after an id, of one page kind or (NULL) of any.
+constexpr char kStepEnd[] =
+    "SELECT id FROM pages WHERE id > ?1 AND (?2 IS NULL OR kind = ?2)"
+    " ORDER BY id LIMIT 1 OFFSET ?3";
 constexpr char kUpToId[] = "id <= ?";
 constexpr char kAfterId[] = "id > ?";
 
@@ -60,13 +66,13 @@
 }
 
 // Which pages by id a read takes, and how.
-enum class Span {
-  kAll,      // every page
-  kUpTo,     // the walked pages: ids up to a bound
-  kIndexed,  // the pages after that bound, through the text index
+struct Span {
+  std::optional<std::string> after;  // ids after this one; none: from the first page
+  std::optional<std::string> up_to;  // ids up to this one; none: to the last page
+  bool indexed = false;              // through the text index
 };
 
-std::string candidates_sql(bool has_kind, bool has_needle, Span span, const char* indexed) {
+std::string candidates_sql(bool has_kind, bool has_needle, const Span& span, const char* indexed) {
   std::string sql = pages_table::kSelectSearchHead;
   const char* joint = " WHERE ";
   auto add = [&](std::string_view condition) {
@@ -74,11 +80,11 @@
     sql += condition;
     joint = " AND ";
   };
-  if (span == Span::kUpTo) add(kUpToId);
-  if (span == Span::kIndexed) add(kAfterId);
+  if (span.after) add(kAfterId);
+  if (span.up_to) add(kUpToId);
   if (has_kind) add(pages_table::kSearchKindIs);
   if (has_needle) add(pages_table::kSearchTextMayHold);
-  if (span == Span::kIndexed) add(indexed);
+  if (span.indexed) add(indexed);
   return sql + pages_table::kSearchOrder;
 }
 
@@ -91,17 +97,18 @@
   std::vector<Page> pages;
 };
 
-// Adds the matching candidates of `span` (`bound` its page id) to the
-// search until the limit.
-WikiResult<void> read_candidates(PageSearch& search, Span span, const std::string& bound) {
+// Adds the matching candidates of `span` to the search until the limit.
+WikiResult<void> read_candidates(PageSearch& search, const Span& span) {
   WIKI_ASSIGN_OR_RETURN(Statement stmt, search.conn.prepare(candidates_sql(
                                             search.page_kind.has_value(), !search.needle.empty(),
                                             span, search.indexed.condition)));
+  // In the order of the conditions in candidates_sql.
   int next = 1;
-  if (span != Span::kAll) WIKI_TRY(stmt.bind(next++, bound));
+  if (span.after) WIKI_TRY(stmt.bind(next++, *span.after));
+  if (span.up_to) WIKI_TRY(stmt.bind(next++, *span.up_to));
   if (search.page_kind) WIKI_TRY(stmt.bind(next++, *search.page_kind));
   if (!search.needle.empty()) WIKI_TRY(stmt.bind(next++, search.needle));
-  if (span == Span::kIndexed) WIKI_TRY(stmt.bind(next++, search.indexed.match));
+  if (span.indexed) WIKI_TRY(stmt.bind(next++, search.indexed.match));
   while (search.pages.size() < search.limit) {
     WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
     if (!has_row) break;
@@ -113,15 +120,36 @@
   return {};
 }
 
-// The id of the last walked page; none when the wiki has no more pages
-// than a walk reads.
-WikiResult<std::optional<std::string>> walk_bound(Connection& conn) {
-  WIKI_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(kNthId));
-  WIKI_TRY(stmt.bind(1, kWalkPages - 1));
+// The id that ends the walk's next step: the last of the kWalkPages pages
+// of the kind asked for that follow `after` (none: from the first page).
+// None when fewer pages than that are left.
+WikiResult<std::optional<std::string>> step_end(const PageSearch& search,
+                                                const std::optional<std::string>& after) {
+  WIKI_ASSIGN_OR_RETURN(Statement stmt, search.conn.prepare(kStepEnd));
+  WIKI_TRY(stmt.bind_all(after.value_or(""), search.page_kind, kWalkPages - 1));
   WIKI_ASSIGN_OR_RETURN(bool has_row, stmt.step());
   if (!has_row) return std::optional<std::string>();
   WIKI_ASSIGN_OR_RETURN(std::string id, stmt.row().text(0));
   return std::optional<std::string>(std::move(id));
+}
+
+// Walks the pages step by step and returns the span it leaves unread: to
+// be read through the text index when a step found too few pages, and
+// without it when less than a step is left.
+WikiResult<Span> walk(PageSearch& search) {
+  Span rest;
+  while (search.pages.size() < search.limit) {
+    WIKI_ASSIGN_OR_RETURN(std::optional<std::string> end, step_end(search, rest.after));
+    if (!end) break;
+    const size_t found_before = search.pages.size();
+    WIKI_TRY(read_candidates(search, Span{rest.after, end, false}));
+    rest.after = std::move(end);
+    if (search.pages.size() - found_before < kWalkHits) {
+      rest.indexed = true;
+      break;
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -130,16 +158,11 @@
                                            const std::optional<std::string>& page_kind,
                                            std::string_view needle, uint32_t limit) {
   PageSearch search{conn, page_kind, needle, indexed_text(needle), limit, {}};
-  std::optional<std::string> bound;
+  Span rest;  // every page, unless a walk has read some
   if (search.indexed.condition) {
-    WIKI_ASSIGN_OR_RETURN(bound, walk_bound(conn));
+    WIKI_ASSIGN_OR_RETURN(rest, walk(search));
   }
-  if (!bound) {
-    WIKI_TRY(read_candidates(search, Span::kAll, ""));
-    return std::move(search.pages);
-  }
-  WIKI_TRY(read_candidates(search, Span::kUpTo, *bound));
-  if (search.pages.size() < limit) WIKI_TRY(read_candidates(search, Span::kIndexed, *bound));
+  if (search.pages.size() < limit) WIKI_TRY(read_candidates(search, rest));
   return std::move(search.pages);
 }
 
